The renderer keeps each opened font and each glyph it has drawn, so that drawing text again is cheap. The rendering tests do not protect that fast path: nothing compares a picture made from kept glyphs with a freshly drawn one, and only one pixel size is ever drawn. Faster drawing is worth little if it can quietly change the picture. Please have the tests check that repeated text, text in two sizes, a stack drawn after its letters, and drawing after a missing font file come out exactly right. Existing checks stay.

The hot path of this renderer is drawing text whose font is already open and whose glyphs are already drawn. TibetanRenderer keeps one face and HarfBuzz font per file and pixel size, and renders each glyph once. Most drawing in a running program therefore probably goes through kept glyphs, not new ones. A mistake there would not crash; it would give a picture that is slightly or badly wrong.

The present fixture cannot show such a mistake easily. Its draw helper always uses the fixture's own renderer_ and always passes kSize, which is 24. It checks that render succeeds and that coverage has width times height values. A kept glyph with the wrong pixels, or one placed a pixel off, satisfies both of those conditions.

I considered measuring time, since speed is the reason for keeping glyphs at all. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the renderer. Counting how often a glyph is rendered would need a counter in the class, which has no such member. What a test can pin down reliably is the promise that makes the shortcut safe: a kept glyph gives the same picture as a new one.

For that, the tests need an exact comparison. The new helper expectSameImage compares width, height and ascent separately, so that a failure says which of them is wrong, and then the whole coverage vector. The vector comparison goes through EXPECT_TRUE with a short message, because a list of raw coverage bytes in the output would help nobody. Counting ink, as inkIn does, would be too weak here: a glyph shifted by one pixel can have the same count.

The tests also need a second renderer and a second size. I move the body of draw into drawWith, which takes the renderer and the size, and let draw forward to it with renderer_ and a default size of kSize. A call such as draw("\u0F40") therefore still renders with the same renderer at 24 pixels. The checks on success and on the coverage length now apply to any renderer and size, so two failed renders cannot pass as two equal empty pictures without the test failing.

The first new case draws the bkra shis text twice with one renderer, and the second picture must equal the first. That alone would miss a glyph that is already wrong when first kept, or one that depends on the text in which it first appeared. A second case therefore draws the letters in smaller pieces and a different order first, and compares the full text with the picture from a renderer that has drawn nothing before. Both routes shape the same string, so only the history of the glyphs differs.

Sizes deserve their own case. Suppose the pixel size were left out of what identifies a kept font. Under the present helper that goes unnoticed, because render only ever receives 24 from it. With the new case, "\u0F40" is drawn at 24 and then at 48, and the second picture would come out as large as the first, so the checks for greater height, width and ink would fail. The case then returns to each size and expects the earlier picture, and it compares the 48 pixel one with a fresh renderer's.

Stacks are the reason this renderer exists, so StackedLettersStack gets one more check. By its end the stack "\u0F62\u0F92\u0FB1" and the ga alone have been drawn on the same renderer. Drawing the stack once more must give the picture held in rgya. If drawing single letters disturbed the stack's kept glyphs, the present comparison of ink would not notice, because it uses the picture taken at the start.

The failure path matters too, because an attempt to open a font must not leave something half made behind. Today the missing file /nonexistent/font.ttf is tried once, and the error must contain "cannot open font". I clear the error and try the same file again, since an entry left over from the first failure would show up only on the second attempt. The header promises false with the error set whenever a font cannot be opened, so both attempts should behave alike. After that, the good font must draw "\u0F40" exactly as a renderer that has never failed does.

These checks rely on rendering being deterministic for one font, size and text, which should hold because the glyphs sit at whole-pixel origins and both renderers use the same libraries in one process. I do not assume particular pixel values or widths, since those depend on which Tibetan font is installed. The new cases use the same fixture as the others, so they are skipped along with them when no such font exists. The comment at the top of the file should mention the kept fonts and glyphs as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Shaped Tibetan drawn with HarfBuzz and FreeType: the font search, the bitmap's height,
-// ink and edges, and that stacked letters really stack. Skipped without a Tibetan font.
+// ink and edges, that stacked letters really stack, and that the fonts and glyphs kept for
+// speed draw exactly like new ones. Skipped without a Tibetan font.
 #include <algorithm>
 #include <string>
 
@@ -22,10 +23,23 @@
         if (font_.path.empty()) GTEST_SKIP() << "no Tibetan font installed";
     }
 
-    RenderedText draw(const std::string &text) {
+    // The same picture to the last pixel: size, baseline and every coverage value.
+    static void expectSameImage(const RenderedText &actual, const RenderedText &expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.ascent, expected.ascent);
+        // Not EXPECT_EQ: a list of raw bytes would say nothing.
+        EXPECT_TRUE(actual.coverage == expected.coverage) << "the coverage differs";
+    }
+
+    RenderedText draw(const std::string &text, int size = kSize) {
+        return drawWith(&renderer_, text, size);
+    }
+
+    RenderedText drawWith(TibetanRenderer *renderer, const std::string &text, int size) {
         RenderedText out;
         std::string error;
-        EXPECT_TRUE(renderer_.render(font_, kSize, text, &out, &error)) << error;
+        EXPECT_TRUE(renderer->render(font_, size, text, &out, &error)) << error;
         EXPECT_EQ(out.coverage.size(), static_cast<size_t>(out.width) * out.height);
         return out;
     }
@@ -70,6 +84,32 @@
     EXPECT_LT(tashi.width, 8 * ka.width);
 }
 
+TEST_F(TibetanRendering, TextDrawnAgainIsTheSame) {
+    const std::string tashi = "\u0F56\u0F40\u0FB2\u0F0B\u0F64\u0F72\u0F66";  // bkra shis
+    RenderedText first = draw(tashi);
+    expectSameImage(draw(tashi), first);
+}
+
+TEST_F(TibetanRendering, GlyphsKeptFromOtherTextsDrawLikeNewOnes) {
+    const std::string tashi = "\u0F56\u0F40\u0FB2\u0F0B\u0F64\u0F72\u0F66";  // bkra shis
+    for (const char *part : {"\u0F66\u0F56", "\u0F64\u0F72\u0F0B", "\u0F40\u0FB2"}) draw(part);
+    TibetanRenderer fresh;
+    expectSameImage(draw(tashi), drawWith(&fresh, tashi, kSize));
+}
+
+TEST_F(TibetanRendering, EachSizeKeepsItsOwnGlyphs) {
+    RenderedText normal = draw("\u0F40");
+    RenderedText doubled = draw("\u0F40", 2 * kSize);
+    EXPECT_GT(doubled.height, normal.height);
+    EXPECT_GT(doubled.width, normal.width);
+    EXPECT_GT(inkIn(doubled, 0, doubled.height), inkIn(normal, 0, normal.height));
+    // Going back and forth between the sizes changes neither.
+    expectSameImage(draw("\u0F40"), normal);
+    expectSameImage(draw("\u0F40", 2 * kSize), doubled);
+    TibetanRenderer fresh;
+    expectSameImage(doubled, drawWith(&fresh, "\u0F40", 2 * kSize));
+}
+
 TEST_F(TibetanRendering, StackedLettersStack) {
     RenderedText rgya = draw("\u0F62\u0F92\u0FB1");
     int apart = draw("\u0F62").width + draw("\u0F42").width + draw("\u0F61").width;
@@ -77,6 +117,8 @@
     // ...and all three are drawn: more ink than the ga alone.
     RenderedText ga = draw("\u0F42");
     EXPECT_GT(inkIn(rgya, 0, rgya.height) * 5, inkIn(ga, 0, ga.height) * 6);
+    // Letters drawn alone in between leave the stack's kept glyphs as they were.
+    expectSameImage(draw("\u0F62\u0F92\u0FB1"), rgya);
 }
 
 TEST_F(TibetanRendering, BadFontFileIsAnError) {
@@ -85,6 +127,13 @@
     FontFile missing{"/nonexistent/font.ttf", 0};
     EXPECT_FALSE(renderer_.render(missing, kSize, "\u0F40", &out, &error));
     EXPECT_NE(error.find("cannot open font"), std::string::npos) << error;
+    // The failure is not kept as a font: a second try fails the same way...
+    error.clear();
+    EXPECT_FALSE(renderer_.render(missing, kSize, "\u0F40", &out, &error));
+    EXPECT_NE(error.find("cannot open font"), std::string::npos) << error;
+    // ...and the good font draws as in a renderer that never failed.
+    TibetanRenderer fresh;
+    expectSameImage(draw("\u0F40"), drawWith(&fresh, "\u0F40", kSize));
 }
 
 TEST_F(TibetanRendering, EmptyTextIsABlankSliver) {
